When the finished-orders benchmark reuses an existing database, it names the file but not how many finished orders it holds, so its times and reply size cannot be related to an amount of data. It should state the number of finished bin orders in the reused database. If there are none, or they cannot be counted, it should say so and exit with 1 instead of measuring.

The two branches of the start-up report in main differ in what they tell. A freshly made database is reported with OrderCount, WorkerCount and the time it took, while a reused one gets only "finished orders: those of " and the path. The path says nothing about the size of the data, and the measurements that follow only mean something relative to that size. An existing file may also hold no finished orders at all, for example an empty file, or probably one left behind by a run that stopped before its orders were stored. The reused branch accepts such a file, and the figures then describe an empty list as if it were a result.

Printing OrderCount in the reused branch too would be the shortest remedy, but it would be a guess: the file may have been made with another constant or come from elsewhere. The number has to come from the database itself. BinOrders already offers countWithStatus, which leaves out removed orders, so adding up its results for WaitingForCheck, Checked and Confirmed gives the orders their workers have completed. Those are statuses 4, 5 and 6. I put this sum in finishedOrderCount next to the code that makes the orders, and it returns nothing as soon as one of the three counts fails, so a partial sum is not mistaken for the total.

Take a reused shop.sqlite with 33000 orders waiting for a check, 33500 checked and 33500 confirmed. At present the line reads "finished orders: those of shop.sqlite"; with the count it reads "finished orders: 100000 in shop.sqlite". For a shop.sqlite without any such order, the present line is the same as before and the program goes on. With the count, it prints "no finished orders in shop.sqlite; name a file that does not exist yet to have them made" and returns 1. I prefer stopping to filling the file, because a path given by hand may point to a database that should not receive made-up orders. For the same reason the message does not suggest deleting it. A failed count also returns 1, with its own message, in line with the handling of "cannot make the orders".

countWithStatus covers bin orders of any work type, so a database from elsewhere that also has roll-off work may report more orders than the front-end list contains. The comment on finishedOrderCount therefore speaks of bin orders, not of list rows. Counting also reads from the database before the first measured request and may warm its cache a little, which I accept because it happens once and outside the measurement. The comment above main has to mention the new stop, since it promises that later runs reuse the file.

The report for a newly made database keeps its text, and no count is taken there. A check by hand should cover three starts with a path: one where the file does not exist, a second with the same file, whose count should equal the number just made, and one with an empty file, which should end with exit code 1.

@@ -93,6 +93,21 @@
     });
 }
 
+// How many bin orders, of any work type, their workers have completed
+// (status 4, 5 or 6); nothing when the store failed.
+std::optional<qint64> finishedOrderCount(Store &store)
+{
+    const BinOrders orders(store);
+    qint64 total = 0;
+    for (const int status : {OrderStatus::WaitingForCheck, OrderStatus::Checked, OrderStatus::Confirmed}) {
+        const std::optional<qint64> count = orders.countWithStatus(status);
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
 double processSeconds()
 {
     timespec now{};
@@ -112,7 +127,8 @@
 
 } // namespace
 
-// With a path, the database there is made once and reused by later runs.
+// With a path, the database there is made once and reused by later runs,
+// which stop when it holds no finished orders.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -133,11 +149,22 @@
         out << "cannot make the orders\n";
         return 1;
     }
-    if (reused)
-        out << "finished orders: those of " << path << "\n";
-    else
+    if (reused) {
+        const std::optional<qint64> finished = finishedOrderCount(*store);
+        if (!finished) {
+            out << "cannot count the finished orders in " << path << "\n";
+            return 1;
+        }
+        // Times and sizes of an empty list would pass for a result.
+        if (*finished == 0) {
+            out << "no finished orders in " << path << "; name a file that does not exist yet to have them made\n";
+            return 1;
+        }
+        out << "finished orders: " << *finished << " in " << path << "\n";
+    } else {
         out << "finished orders: " << OrderCount << " of " << WorkerCount << " workers, made in " << timer.elapsed()
             << " ms\n";
+    }
 
     // The lists are read at an office terminal, as the browser does.
     UserAccounts users(*store);
